When a runner has more punches than fit on a card, the generated card is cut at the end and loses its finish, so long courses yield unfinished runs far beyond the configured rate. A full card should keep the finish, giving up extra punches first and then the last controls. Only overfull cards may change for a given seed, because benchmarks and tests rely on reproducible events.

The punch list is held to RecordCount - 1 entries, which is 49 because the card has 50 records, and kUnitCode is then appended as the final record. The cut is a plain resize, so whatever stands at the end of the list goes first. For a runner who completes the course, that is the finish. The options allow up to 50 controls by default, and noFinishRate is meant to decide how often a finish is missing. On a long course the resize overrides that rate without any draw being involved.

The order of sacrifice matters. An extra punch, pushed under extraRate ten seconds before the control, is not needed for a complete run, so dropping it does no harm to the run. I therefore want extra punches to go first, the latest one first, and only as many as the card requires. The list currently cannot tell an extra punch from any other, because its code comes from the same pool as the controls. A default-false marker on Punch solves that, and the other two-value initialisers keep working. If the list is still too long, the last punches go, but a finish at the end is put back into the last place with its own time.

Take a course of 46 controls, run cleanly with a start record, two extra punches and a finish: 50 entries. Today the resize to 49 removes the finish, and the card ends with the last control and the unit record. With the new rule the later extra punch goes, and all 46 controls and the finish remain. Now take 50 controls without extras: 52 entries. Today the card holds the start and 48 controls. Afterwards it holds the start, 47 controls and the finish. That run still lacks controls, since it cannot fit on one card, but it reads as a finished run with missing punches instead of a retirement.

Limiting the course length would let every clean run fit, but it would override maxControls and shift the draws of whole events. Reserving a place for the finish while punching would tangle the fault logic. Doing the work at the cut uses no draw. The resulting length is also the same as today, the smaller of the list size and 49, so any later decision that depends on the list size should come out the same. The unit record still takes t, which the cut does not touch.

A list that already fits must pass through untouched, extras included. A retired runner's list has no finish at the end, so after the extras it is simply cut. The finish test relies on the pool never containing kFinishCode, which the course setup probably guarantees. A test could set minControls, maxControls and averageControls to 50 and the fault rates to zero, then check that record 49 of each stored read is the finish and record 50 the unit. A second one could use 46 controls with a high extraRate and check that no control is lost.

@@ -61,7 +61,23 @@
 struct Punch {
     int code;
     int seconds;
+    bool extra = false; // an extra punch, the first to go when the card is full
 };
+
+// Cuts a punch list to limit entries; a list that fits is left as it is. Extra punches go first,
+// from the latest back and only as many as needed, since a run is complete without them. If the
+// list is still too long, its last punches go, but a finish at the end keeps the last place.
+void fitToCard(std::vector<Punch>& punches, size_t limit) {
+    for (size_t i = punches.size(); i > 0 && punches.size() > limit; --i)
+        if (punches[i - 1].extra)
+            punches.erase(punches.begin() + (static_cast<int>(i) - 1));
+    if (punches.size() <= limit)
+        return;
+    const Punch last = punches.back();
+    punches.resize(limit);
+    if (last.code == kFinishCode)
+        punches.back() = last;
+}
 
 // True when any of the three low bytes of n is 0xFF. Card numbers are drawn again while this
 // holds, so for example 65535 (0x00FFFF) is passed over and the number bytes of a frame never hold
@@ -271,7 +287,7 @@
             // the control.
             if (chance(o.extraRate))
                 punches.push_back(
-                    {pool[static_cast<size_t>(pick(0, static_cast<int>(pool.size()) - 1))], t - 10});
+                    {pool[static_cast<size_t>(pick(0, static_cast<int>(pool.size()) - 1))], t - 10, true});
             if (chance(o.missRate))
                 continue;
             if (chance(o.wrongRate)) {
@@ -297,9 +313,9 @@
         // t now includes the walk to the unit, whose record carries the card's last time.
         t += pick(5, 180);
         // The list is cut to RecordCount - 1 before the unit record is added, so the unit record
-        // is always last and always fits.
-        if (punches.size() > static_cast<size_t>(clsEcardTagData::RecordCount - 1))
-            punches.resize(static_cast<size_t>(clsEcardTagData::RecordCount - 1));
+        // is always last and always fits. The cut spares the finish and makes no draw, so it
+        // shifts nothing else in the event.
+        fitToCard(punches, static_cast<size_t>(clsEcardTagData::RecordCount - 1));
         punches.push_back({kUnitCode, t});
 
         // Start of day between 10:00 and 13:00, in seconds. Punch times count from 0 at the start,
